When a text shown by the window is missing from the list lupdate makes, TestWindowWords fails with the text alone. The message does not say where the text was read, whether as a caption, an accessible name or description, a text box's word, a message box or one of the texts taken directly. A maintainer then has to search for it, and a short word can come from several controls. For each unlisted text, the failure should also name the distinct places where the test read it, by control where there is one. What is checked must stay the same.

The test collects everything the window shows into one QStringList called shown, and compares that list with what lupdate finds in the sources. A text that is not listed goes into unlisted, and QVERIFY2 prints unlisted joined by newlines. The comparison itself does its job. The weakness is in what reaches the person who reads the failure: a bare string, with no sign of where it came from.

The cause is in how the words are gathered. wordsOnForm visits every child widget and knows, at each step, which widget it holds and whether it is taking a caption, a group box title, a text box's word, an accessible name or an accessible description. It then pushes only the string into words. By the time unlisted is built, that knowledge is gone. The same happens to the title and text of each message box, and to the three texts that the test asks RuntimeError and Texts for directly.

This matters because the remedy depends on the place. Captions, accessible names and messages are marked in different tables of the program, so a maintainer who sees only a word must first find out which table is at fault. A colour name is worse still, since it is the caption of an option in several bands and may also be spoken by a screen reader. The control's name takes the maintainer much closer to the right row.

I therefore want to keep the place beside the text from the moment it is read. A small struct, ShownWord, with a place and a text is enough, and shown becomes a QList of it. The calls that append another reading of the form can stay as they are, because QList appends a whole list of the same type through the same operator that QStringList offers.

One alternative is to leave the collecting alone and, on failure, search the form again for the offending text. That does not work reliably here. The test changes the layout twice and presses several buttons, so a word read in an earlier state may be gone by the end, and the message boxes are closed long before the comparison. Recording the place at reading time is the only version that holds for every source of words.

Another alternative is to put the place into the string itself, for instance as a prefix. That would break the comparison, since isListed needs the exact text, and the prefix would have to be stripped again. Two separate members keep the comparison on exactly the same strings as today.

For the place on the form I use the widget's objectName followed by the kind of word, such as "Command1 caption" or "Frame1 accessible name". The fixture already finds controls by those names, so they are the names a maintainer knows. A child widget without an object name, perhaps one that Qt creates inside another, would give a place that starts with a blank. For that case I fall back on "unnamed" and the class name from the meta-object, which still narrows the search.

Empty strings need care. Today wordsOnForm ends with words.removeAll(QString()), which drops every empty string, because an empty QString compares equal to a null one. A struct has no such convenient comparison, so the lambda that appends a word skips an empty text instead. The result holds the same texts in the same order, and the count printed by the final qInfo does not change. The texts of the message boxes are not filtered today, and I leave that so: a box with an empty title should still fail.

The message boxes are best named by what they are. The presses open them in a fixed order: the zero-value box, the information box, the overflow and the invalid operation. The press with an infinite first digit shows its result as a word and is not among the four boxes expected. I put four names in that order in boxNames and wait for as many boxes as there are names. This is still a comparison with four, so the check is neither looser nor stricter, and the number and the names cannot drift apart. The reader keeps the boxes in the order they were shown, so index i in both lists means the same box.

Next comes the shape of the message. The form is read four times, so a caption that stays on screen is collected up to four times from the same control. Printing each occurrence would bury the answer. I keep one line per distinct unlisted text, as today, and after it list the distinct places in brackets. The helper placesOf gathers them and skips a place it already has.

Take a concrete case. Suppose the caption "&Calculez la valeur" of Command1 loses its mark and no other control shows that exact text. Under the present lines the failure prints "&Calculez la valeur" and nothing more. Under the new lines it prints "&Calculez la valeur [Command1 caption]", once, although the caption is read each time the form is read. If the title of the information box is unmarked and appears nowhere else, the line ends with "[information box title]" instead.

Now suppose one unlisted word is the caption of two options, Option2 and Option21. The present lines still print the word once, because unlisted.contains rejects the second occurrence. The new lines also print it once, followed by "[Option2 caption, Option21 caption]", plus any accessible name or description of a control that is exactly the same word. That shows at once that a shared text is at fault rather than a single row.

I build each line with the two-argument form of arg, which replaces both markers in one pass. This matters because a shown text could itself contain "%1", if a pattern were ever displayed without being filled. Two chained calls would then put the places into the wrong spot. The multi-argument overload does not look at the inserted text again.

There is no new condition to satisfy, so a program that passes today should still pass: the same texts go through isListed, and QVERIFY2 still depends on unlisted.isEmpty() alone. The new output appears only on failure. The way to see it is to remove one mark locally and read the message, preferably once for a caption and once for a message box. The comment at the top of the file says that the failure names the text, so it has to mention the places as well.

@@ -1,7 +1,8 @@
 // Every word the window shows is listed by Qt's own tool for translators:
 // lupdate reads the program's sources and lists the texts marked with tr() or
 // QT_TRANSLATE_NOOP. A caption, an accessible name, a box or a message that
-// is shown without its mark fails here, naming the text.
+// is shown without its mark fails here, naming the text and the places where
+// the test read it.
 #include "tests/support/test_window.h"
 #include "window/program_info.h"
 #include "window/runtime_error.h"
@@ -17,6 +18,31 @@
 using namespace windowtest;
 
 namespace {
+
+// A text the window showed, and where: "Command1 caption".
+struct ShownWord
+{
+    QString place;
+    QString text;
+};
+
+// The control's name; its class for a widget that has none.
+QString controlName(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The places where the text was read, each once, in the order they were read.
+QStringList placesOf(const QString &text, const QList<ShownWord> &shown)
+{
+    QStringList places;
+    for (const ShownWord &word : shown)
+        if (word.text == text && !places.contains(word.place))
+            places << word.place;
+    return places;
+}
 
 // The source texts lupdate lists for the program's sources; none, with a
 // warning, when lupdate could not be run.
@@ -55,22 +81,28 @@
 
 // What a user reads on the form as it is now: its title, every caption, the
 // words in the boxes (numbers are no words), and what a screen reader says.
-QStringList wordsOnForm(QWidget &form)
+QList<ShownWord> wordsOnForm(QWidget &form)
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    QStringList words { form.windowTitle() };
+    QList<ShownWord> words;
+    const auto add = [&words](const QString &place, const QString &text) {
+        if (!text.isEmpty())
+            words << ShownWord { place, text };
+    };
+    add(QStringLiteral("window title"), form.windowTitle());
     for (QWidget *widget : form.findChildren<QWidget *>()) {
+        const QString name = controlName(*widget);
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            words << button->text();
+            add(name + QStringLiteral(" caption"), button->text());
         else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            words << frame->title();
+            add(name + QStringLiteral(" caption"), frame->title());
         else if (auto *label = qobject_cast<QLabel *>(widget))
-            words << label->text();
+            add(name + QStringLiteral(" caption"), label->text());
         else if (auto *box = qobject_cast<QLineEdit *>(widget); box && box->text().contains(letter))
-            words << box->text();
-        words << widget->accessibleName() << widget->accessibleDescription();
+            add(name + QStringLiteral(" text"), box->text());
+        add(name + QStringLiteral(" accessible name"), widget->accessibleName());
+        add(name + QStringLiteral(" accessible description"), widget->accessibleDescription());
     }
-    words.removeAll(QString());
     return words;
 }
 
@@ -90,7 +122,7 @@
     QVERIFY(!listed.isEmpty());
 
     // Every layout, every box the user can open and every value with a word.
-    QStringList shown = wordsOnForm(m_window.form());
+    QList<ShownWord> shown = wordsOnForm(m_window.form());
     m_window.click(QStringLiteral("Option57"));
     shown << wordsOnForm(m_window.form());
     m_window.click(QStringLiteral("Option69"));
@@ -106,14 +138,24 @@
     shown << wordsOnForm(m_window.form());
     m_window.reading().Band2Digit = -std::numeric_limits<double>::infinity(); // invalid operation
     m_window.press(QStringLiteral("Command1"));
-    QTRY_COMPARE(m_boxes.boxes().size(), 4);
-    for (const ShownBox &box : m_boxes.boxes())
-        shown << box.title << box.text;
+    // The boxes these presses opened, in their order.
+    const QStringList boxNames { QStringLiteral("zero-value box"),
+        QStringLiteral("information box"), QStringLiteral("overflow box"),
+        QStringLiteral("invalid-operation box") };
+    QTRY_COMPARE(m_boxes.boxes().size(), boxNames.size());
+    for (qsizetype i = 0; i < boxNames.size(); ++i) {
+        const ShownBox &box = m_boxes.boxes().at(i);
+        shown << ShownWord { boxNames.at(i) + QStringLiteral(" title"), box.title }
+              << ShownWord { boxNames.at(i) + QStringLiteral(" text"), box.text };
+    }
 
     // The messages and number words no colour can bring on screen.
-    shown << kirvalo::RuntimeError(kirvalo::RuntimeError::Code::DivisionByZero).message();
-    shown << kirvalo::Texts::number(-std::numeric_limits<double>::infinity())
-          << kirvalo::Texts::number(std::numeric_limits<double>::quiet_NaN());
+    shown << ShownWord { QStringLiteral("division-by-zero message"),
+        kirvalo::RuntimeError(kirvalo::RuntimeError::Code::DivisionByZero).message() };
+    shown << ShownWord { QStringLiteral("number word for negative infinity"),
+        kirvalo::Texts::number(-std::numeric_limits<double>::infinity()) };
+    shown << ShownWord { QStringLiteral("number word for not-a-number"),
+        kirvalo::Texts::number(std::numeric_limits<double>::quiet_NaN()) };
 
     // A listed text with %1 stands for the texts that fill it with a listed
     // word, or with the program's home page.
@@ -136,10 +178,15 @@
         return false;
     };
     QStringList unlisted;
-    for (const QString &text : std::as_const(shown))
-        if (!isListed(text) && !unlisted.contains(text))
-            unlisted << text;
-    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u'\n')));
+    for (const ShownWord &word : std::as_const(shown))
+        if (!isListed(word.text) && !unlisted.contains(word.text))
+            unlisted << word.text;
+    // A line for each unlisted text, with the places where it was read.
+    QStringList report;
+    for (const QString &text : std::as_const(unlisted))
+        report << QStringLiteral("%1 [%2]").arg(
+            text, placesOf(text, shown).join(QLatin1String(", ")));
+    QVERIFY2(unlisted.isEmpty(), qPrintable(report.join(u'\n')));
     qInfo("lupdate lists %d texts; the window showed %d texts, all of them listed",
         int(listed.size()), int(shown.size()));
 }
